The event log test only lists time windows that hold the whole log or none of it, because their bounds are whole days away from now. A listing that ignored the hours, minutes and seconds of a bound would still pass. We want the test to cover a window whose bound falls between two events of the flow, so that the creations land on one side and the drive's removal on the other. It should also cover such windows combined with a severity, written to a file, after trimming and after a restart. Existing checks stay.

The time bounds in this test come from `utc(int days, ...)`, which adds `days * 86400` seconds to the current time and formats the result. A caller can therefore only ask for a moment some whole number of days away. That suits the date given to `delete event -d`, but it is coarse for a listing whose bounds are written down to the second.

The present window checks show the effect. The window from `utc(1)` to `utc(2)` must be an empty array, and the one from `utc(-1)` to `utc(1)` must have `all.size()` rows. Every event of the run is at most minutes old, so each window takes the whole log or none of it. If the program compared only the date part of a bound, or misread the time zone by a few hours, both checks would still pass.

What is missing is a bound that has events on both sides. The flow already has a natural place for it: the drive group is created, and then a drive is pulled. If I take a moment between these two steps, the listing that ends there has to hold the creations and not the hot removal, and the listing that starts there has to hold the reverse.

The moment needs some care. The bound has whole seconds, and I don't want the test to depend on whether a bound is inclusive or on how an event's fraction of a second is treated. So `quiet_moment()` picks a time two seconds ahead and returns only when the clock is two seconds past it. If it is called at 12:00:00.4, the bound is 12:00:02 and the function returns at about 12:00:04. An event raised before the call is at least a full second older than the bound, and one raised after it is about two seconds newer. This costs the case between three and four seconds, once, which I accept for a result that doesn't depend on rounding.

An event could also be raised slightly after the client's `create` returns. Before taking the moment, I therefore wait with `eventually` until the listing shows that Drive Group 0 has been created. Once the line is listed, the event has certainly been raised, so it lies before the bound.

I considered building the bound from the `Epoch` of two listed rows, which would avoid the wait. It would need an assumption about the unit of that field, and the pull may well follow the creation within the same second, leaving no whole second between them. It would also derive the input from the output under test. Taking the bound from the test's own clock keeps the two independent.

To format an arbitrary time, I split the formatting out of `utc` into `utc_text`, which takes a `std::time_t`. `utc` keeps its parameters and its default format and passes on the same sum, so the calls that use `utc(-1)` or `utc(1, "%Y/%m/%d")` get the same text as they do now.

For the two halves I check the messages on the plain text output, because the wording is what an administrator reads. On the JSON output I compare the `Id` values as sets. Several events can share one time, and the order among them is not what these checks are about. The two windows joined must give exactly the ids of `all`, so no event may drop out at the bound. The last `Epoch` of the older half must also not exceed the first of the newer half.

A severity given together with a window is the next combination worth pinning, since a filter that works alone can be lost when another is present. The expected result needs no new knowledge of the severity names: it is the set of ids that the window and the listing in `warnings` have in common. I check this for both halves. The newer half must not be empty, because the pull raises a warning. The older half may well be empty, and the comparison then expects an empty set, which is correct too.

The same combination goes through `-o`. The present checks write the unfiltered log to a file, so a filter dropped on that path would go unnoticed. I list the newer warnings to standard output, write the same listing to a separate file, and require equal text. The file is a new one, so its contents can't be confused with the JSON written just before.

Trimming and restarting reuse the same bound. After `delete event -e 3`, the older window must hold exactly those kept rows that were in it before, however many of the three that is. I don't fix a number there, because it depends on how many events the pull raises. After the last deletion and the restart, the log holds only events newer than the bound, so the older window must be an empty array, even though `fresh` has rows.

For these calls I add a small `listed` helper that takes the two bounds and an optional severity, because the argument list would otherwise be repeated six times. It goes through `ctl_json`, which expects exit code 0 by default, so a rejected combination fails the case directly. The rest is only the two small set helpers `ids` and `shared`, and standard headers for the sets, the intersection and the sleep. The one thing these checks rely on beyond the flow is that the server stamps events from the same clock as the test, which is probably so as both run on one host.

@@ -2,7 +2,12 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <iterator>
+#include <set>
+#include <thread>
 
 #include "tests/e2e/harness.h"
 
@@ -27,12 +32,42 @@
   }
   // UTC "yyyy-MM-dd hh:mm:ss" (or another format) `days` away from now.
   static std::string utc(int days, const char* format = "%Y-%m-%d %H:%M:%S") {
-    std::time_t t = std::time(nullptr) + days * 86400;
+    return utc_text(std::time(nullptr) + days * 86400, format);
+  }
+  // The same for the time `t`.
+  static std::string utc_text(std::time_t t, const char* format = "%Y-%m-%d %H:%M:%S") {
     std::tm tm{};
     gmtime_r(&t, &tm);
     char text[32];
     std::strftime(text, sizeof text, format, &tm);
     return text;
+  }
+  // A UTC time more than a second after whatever came before the call and more than a second
+  // before whatever follows it, so that rounding to seconds moves no event across it.
+  static std::string quiet_moment() {
+    const std::time_t moment = std::time(nullptr) + 2;
+    while (std::time(nullptr) < moment + 2) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return utc_text(moment);
+  }
+  // The events from `from` to `to`, of severity `least` and worse when one is given.
+  json listed(const std::string& from, const std::string& to, const std::string& least = "") {
+    std::vector<std::string> args = {"list", "event", "--start-time", from, "--end-time", to};
+    if (!least.empty()) {
+      args.push_back("-s");
+      args.push_back(least);
+    }
+    return ctl_json(args);
+  }
+  static std::set<int> ids(const json& events) {
+    std::set<int> out;
+    for (auto& e : events) out.insert(e.at("Id").get<int>());
+    return out;
+  }
+  // The ids that both `a` and `b` hold.
+  static std::set<int> shared(const std::set<int>& a, const std::set<int>& b) {
+    std::set<int> out;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+    return out;
   }
 };
 
@@ -41,6 +76,11 @@
   start_server();
   create_pds(3);
   ctl_expect({"create", "dg", "RAID1", "0", "1"});
+  // A moment between the creations and the pull, for the time windows below.
+  ASSERT_TRUE(eventually([&] {
+    return holds(ctl({"list", "event"}).out, "Drive Group 0 has been successfully created.");
+  }));
+  const std::string parting = quiet_moment();
   // A warning: a drive that is no member goes away.
   sim({"live", "storage", "pull", "id=nvme2"});
   ASSERT_TRUE(eventually([&] { return pd_state(2) == "MISSING"; }));
@@ -74,6 +114,26 @@
   EXPECT_EQ(ctl_json({"list", "event", "--start-time", utc(-1), "--end-time", utc(1)}).size(), all.size());
   ctl_expect({"list", "event", "--start-time", "yesterday"}, 3);
 
+  // A bound between two events parts them: the creations are older, the pull is newer.
+  Ctl before = ctl_expect({"list", "event", "--start-time", utc(-1), "--end-time", parting});
+  EXPECT_TRUE(holds(before.out, "Drive Group 0 has been successfully created.")) << before.out;
+  EXPECT_FALSE(holds(before.out, "Physical Drive 2 has been hot-removed.")) << before.out;
+  Ctl after = ctl_expect({"list", "event", "--start-time", parting, "--end-time", utc(1)});
+  EXPECT_FALSE(holds(after.out, "Drive Group 0 has been successfully created.")) << after.out;
+  EXPECT_TRUE(holds(after.out, "Physical Drive 2 has been hot-removed.")) << after.out;
+  json older = listed(utc(-1), parting), newer = listed(parting, utc(1));
+  ASSERT_FALSE(older.empty());
+  ASSERT_FALSE(newer.empty());
+  EXPECT_LE(older.back().at("Epoch"), newer.front().at("Epoch"));
+  std::set<int> joined = ids(older);
+  joined.merge(ids(newer));
+  EXPECT_EQ(joined, ids(all));
+  // With a severity as well, an event has to pass both.
+  json newer_warnings = listed(parting, utc(1), "warn");
+  EXPECT_FALSE(newer_warnings.empty());
+  EXPECT_EQ(ids(newer_warnings), shared(ids(newer), ids(warnings)));
+  EXPECT_EQ(ids(listed(utc(-1), parting, "warn")), shared(ids(older), ids(warnings)));
+
   // -o: the lines go to the file (owner-only), the result line stays on standard error.
   std::string file = root_ + "/events.txt";
   Ctl to_file = ctl_expect({"list", "event", "-o", file});
@@ -85,12 +145,19 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   ctl_expect({"list", "event", "-o", file, "--format", "json"});
   EXPECT_EQ(first_json(read_text(file)).at("Result").size(), all.size());
+  // The filters hold for the file too.
+  const std::string until = utc(1), some = root_ + "/warnings.txt";
+  Ctl filtered = ctl_expect({"list", "event", "-s", "warn", "--start-time", parting, "--end-time", until});
+  EXPECT_TRUE(holds(filtered.out, "Physical Drive 2 has been hot-removed.")) << filtered.out;
+  ctl_expect({"list", "event", "-s", "warn", "--start-time", parting, "--end-time", until, "-o", some});
+  EXPECT_EQ(read_text(some), filtered.out);
 
   // Trimming: keep the newest three, then everything before tomorrow goes.
   ctl_expect({"delete", "event", "-e", "3"});
   json kept = ctl_json({"list", "event"});
   ASSERT_EQ(kept.size(), 3u);
   EXPECT_EQ(kept[2].at("Id"), all.back().at("Id"));
+  EXPECT_EQ(ids(listed(utc(-1), parting)), shared(ids(kept), ids(older)));
   EXPECT_EQ(stored_events(), 3);
   ctl_expect({"delete", "event", "-d", utc(-1, "%Y/%m/%d")});
   EXPECT_EQ(stored_events(), 3);
@@ -107,6 +174,7 @@
   ASSERT_TRUE(eventually([&] { return stored_events() > 0; }));
   json fresh = ctl_json({"list", "event"});
   EXPECT_GT(fresh.at(0).at("Id").get<int>(), all.back().at("Id").get<int>());
+  EXPECT_EQ(listed(utc(-1), parting), json::array());
 }
 
 }  // namespace
